The RPMB key programming, data write and data read operations accept a target number the drive does not have, as long as the drive has at least one RPMB unit. Refuse such a target as an invalid parameter, with a line naming it, before any confirmation or command. Boot-partition operations must behave as before.

The only test that involves the drive's RPMB units masks uiRPMBS with NVME_RPMBS_UNITS_MASK and asks whether the result is nonzero. That shows the drive has some unit, but not that it has the one the user chose. RunOperation goes straight into its switch, so for RPMB_OP_PROGRAM_AUTH_KEY a wrong o.uiTarget first leads to the irreversible-operation prompt and is then handed to RPMBProgramAuthKey. The user is asked to approve a permanent step on a unit that does not exist, and whatever answer follows depends on the command layer or the drive.

The masked field is the number of units, and units are numbered from 0, so a drive with N units takes targets 0 to N - 1. I compare the target with that count at the top of RunOperation, ahead of the switch, because this puts the refusal before the prompt and before any command without repeating it in each case. Tightening the existing nonzero test instead would be wrong: that test is about a drive without RPMB, whereas here the drive is fine and the argument is not. QPX_STATUS_INVALID_PARAMETER therefore fits better than an unsupported-drive answer. A printed line names the rejected target, since the status alone does not say which argument was bad.

The check has to be limited to key programming, data write and data read. RPMBConfigEnableBPProtection and RPMBConfigBPLock take no target parameter, so the record's uiTarget means nothing for them and must not make them fail. An operation value outside those three also passes the check and reaches the switch as it does today.

Take a drive whose masked count is 2. With target 2, key programming today prints the warning, asks, and on a yes calls RPMBProgramAuthKey with 2; with the check it prints that RPMB target 2 does not exist and returns QPX_STATUS_INVALID_PARAMETER with no prompt. Target 1 is below 2 and still reaches the prompt. A test should pin both sides of that boundary for the three operations, and show that a boot-partition lock with an out-of-range uiTarget in the record is still carried out. It is worth checking that existing test drives report a unit count that covers the targets they use.

@@ -29,6 +29,18 @@
   // mask leaves just the unit bits, so other bits set in the field do not count as a target.
   return pDrive->eDriveType == NVME &&
          (pDrive->NVMEDriveInfo.sControllerIdentify.admin_command_capabilities.uiRPMBS & NVME_RPMBS_UNITS_MASK) != 0;
+}
+
+// Whether the operation addresses an RPMB unit the drive does not have. Units are numbered from 0,
+// so a drive with N units takes the targets 0 to N - 1. The boot-partition operations send no
+// target, and the record's value is not looked at for them.
+bool IsTargetMissing(const DRIVE_INFO* pDrive, const RPMBOptions& o) {
+  if (o.eRPMBOp != RPMB_OP_PROGRAM_AUTH_KEY && o.eRPMBOp != RPMB_OP_DATA_WRITE && o.eRPMBOp != RPMB_OP_DATA_READ) {
+    return false;
+  }
+  const uint32_t uiUnits =
+      pDrive->NVMEDriveInfo.sControllerIdentify.admin_command_capabilities.uiRPMBS & NVME_RPMBS_UNITS_MASK;
+  return o.uiTarget >= uiUnits;
 }
 
 // Key programming and boot-partition protection cannot be undone.
@@ -63,6 +75,11 @@
 }
 
 int RunOperation(PDRIVE_INFO pDrive, const RPMBOptions& o) {
+  // Checked ahead of the switch, so that nobody is asked to confirm an operation on a missing unit.
+  if (IsTargetMissing(pDrive, o)) {
+    printf("RPMB target %u does not exist on this drive.", static_cast<unsigned int>(o.uiTarget));
+    return QPX_STATUS_INVALID_PARAMETER;
+  }
   switch (o.eRPMBOp) {
     case RPMB_OP_PROGRAM_AUTH_KEY:
       if (!ConfirmIrreversible()) return QPX_STATUS_ABORTED_BY_USER;
